The picture tests reuse a finished picture in three ways: moving its selection, lending its memory to another picture, and stripping the selection for paper. Their checks of the result are partial. A label left over from an earlier selection, a wrong shape kind or a stale fitting box could pass unnoticed. We want each of these routes held against a freshly described picture, labels included. Moving the selection should also be tried along a schedule with a second half. Lending memory should also be tried between pictures with a table, without one, and too degenerate to draw.

A ProfilePicture can be reached by more than one route. DescribeProfile makes one from nothing, SelectCut changes the selection of one that exists, DescribeProfile can also take a recycled picture for its memory, and WithoutSelection strips the selection for paper. The contract behind all of them is the same: the result must not depend on the route. Each test here checks that contract piecemeal, and the pieces leave gaps.

The clearest gap is in the recycled test. Its loop compares First, Count, Role and Cut of each shape, and after the loop it compares Caption and Description. Kind and OuterCount are left out of that loop, and the end of the test says nothing of the labels, the box in Low and High, or the indices that say where the selection, the bands and the steps begin. These are just the scalar members and small lists that are easy to forget when a function takes over another picture's vectors.

The selection test has a similar gap. At the end it selects one past the last row and checks that SelectedRow is empty, that the counts of Shapes and Points are back to the base counts, and that Description equals BaseDescription. Labels are not mentioned there, although a selection has labels of its own, which the header marks with SelectionLabels. Caption is not checked after the deselection either.

Take the schedule of bar 25, ball 20 and step 1, and suppose SelectCut appended its labels without first dropping the old ones. After cuts 6, 0, 10 and 3 and the final deselection, the present closing checks would still hold, because shapes, points and description would be right. The drawing would nevertheless carry words from earlier cuts. Compared with a picture described without a selection, the label counts differ and the test fails.

The natural remedy is one comparison of what two pictures show, used wherever a picture is reused. I make it a function, ExpectSamePicture, that checks the selected row, the name, the caption, the description, every shape and every label. Spelling out more fields in each test would work too, but the lists would drift apart, which is how the present gaps probably arose.

For a shape the function compares Role, Kind, Cut and OuterCount, and then the points the shape leads to through PointsOf. It deliberately does not compare First, because a picture that keeps an unused point somewhere still shows the same thing. The recycled test is stricter and keeps its own First and Count checks in the loop. Role, Cut, Caption and Description move into the shared function there, so none of those checks is lost.

An operator== for shapes and labels would read well, but the types belong to the engine's header and comparing them is a need of the tests. A failing field comparison also says more: the function names the shape or label by its index, and the texts are printed by EXPECT_EQ. The sizes are asserted before the loops, so a picture with too few shapes ends the comparison instead of reading past the end.

The box needs some care. Low and High are documented as the smallest box holding every point and label anchor, and fitting depends on them. I compare them for recycled pictures, where a whole new picture is described and the old box must have no influence. I keep them out of the shared function, since whether the box follows the selection is a separate question that the selection test should not settle in passing. For paper, the equality of the two SVG texts probably covers the box already, as the scale comes from it.

In the existing selection loop, each reselected picture is now compared with one described with that cut selected from the start. The specific checks on the tool stay, because the comparison alone would pass if both routes drew the same wrong tool. After the row past the end, the picture is compared with one that never had a selection, and then cut 5 is selected and cleared again with std::nullopt, the other way to ask for no selection.

That schedule has neither a parting tool nor a second half, so I add a walk along one that has both: bar 22, ball 20, step 1, a tool 3 wide and a neck of 8. It goes from the last row down to row 0, so the picture passes from second-half cuts to first-half cuts and ends on the first row. It uses the comma as separator, which makes a caption written with the wrong separator show up as well. The walk asserts only that both routes agree, so it fixes no coordinates for the second half's tool.

The recycled test uses a single pairing, a long table lending its memory to a short one, with a selection in both. Its order can hide faults. The long table has a bar of 20 and the short one a bar of 25, so their radii are 10 and 12.5. If the box only ever grew, a top reaching 10 from the old picture would disappear below the new one's 12.5. In the opposite order the leftover 12.5 would probably stand out above the smaller bar, and the comparison of High would fail.

So I describe four schedules in each other's memory, in all sixteen pairings: the short table, the long one, one with a step of 0 and therefore no table, and one with sizes of 0 that cannot be drawn. The lending picture is asked to select row 2, which the two tables can do, and the new one has no selection. Any caption, label or selected row that survives then differs from the fresh picture. Low and High are compared only where the fresh picture is Drawable, because a box around nothing has no meaning to hold anyone to.

The indices into the shapes are checked in the existing recycled test, where both schedules have rows. StepShapes is the place of cut 1's step, and a schedule without a table has no such cut, so demanding a particular value there would go beyond what the header promises. On paper, the stripped picture is compared with the one never selected, beside the SVG comparison, and stripping a picture that has no selection must leave it as it was. The SVG text is a good end-to-end check, but it merges fine steps and cannot say which shape or label differs.

The function uses std::equal, and the file already relies on algorithms and strings without including their headers directly, so I include algorithm, optional and string alongside the rest. Nothing in the engine has to change. All the expectations follow from the documented contract that a selection is replaced and that a recycled picture lends memory only. If one of them fails, I would look for the fault in the engine rather than loosen the check.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace globturn {
@@ -40,6 +43,37 @@
         }
     }
     return shapes;
+}
+
+// Holds everything one picture shows against another: the texts, the shapes with the points they
+// lead to, and the labels. Where a shape's points are stored does not matter here, and the box is
+// left to the tests that describe a picture anew.
+void ExpectSamePicture(const ProfilePicture& actual, const ProfilePicture& expected) {
+    EXPECT_EQ(actual.SelectedRow, expected.SelectedRow);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Description, expected.Description);
+    ASSERT_EQ(actual.Shapes.size(), expected.Shapes.size());
+    for (std::size_t i = 0; i < expected.Shapes.size(); ++i) {
+        const PictureShape& a = actual.Shapes[i];
+        const PictureShape& b = expected.Shapes[i];
+        EXPECT_EQ(a.Role, b.Role) << "shape " << i;
+        EXPECT_EQ(a.Kind, b.Kind) << "shape " << i;
+        EXPECT_EQ(a.Cut, b.Cut) << "shape " << i;
+        EXPECT_EQ(a.OuterCount, b.OuterCount) << "shape " << i;
+        const auto p = actual.PointsOf(a);
+        const auto q = expected.PointsOf(b);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end())) << "shape " << i;
+    }
+    ASSERT_EQ(actual.Labels.size(), expected.Labels.size());
+    for (std::size_t i = 0; i < expected.Labels.size(); ++i) {
+        const PictureLabel& a = actual.Labels[i];
+        const PictureLabel& b = expected.Labels[i];
+        EXPECT_EQ(a.Role, b.Role) << "label " << i;
+        EXPECT_EQ(a.At, b.At) << "label " << i;
+        EXPECT_EQ(a.Side, b.Side) << "label " << i;
+        EXPECT_EQ(a.Text, b.Text) << "label " << i;
+    }
 }
 
 PicturePoint At(const Contact& contact) {
@@ -340,6 +374,8 @@
         EXPECT_GT(tool[1].Y, tool[0].Y);
         EXPECT_LT(tool[2].X, row.XF);
         EXPECT_EQ(tool[3].Y, tool[0].Y);
+        // Nothing of the cuts selected before is left, the labels included.
+        ExpectSamePicture(picture, DescribeProfile(schedule, '.', k));
     }
     // One past the last row selects nothing. It must take the selection away again, bringing back
     // the base counts and the base description.
@@ -348,6 +384,28 @@
     EXPECT_EQ(picture.Shapes.size(), base.size());
     EXPECT_EQ(picture.Points.size(), points.size());
     EXPECT_EQ(picture.Description, picture.BaseDescription);
+    const ProfilePicture never = DescribeProfile(schedule, '.');
+    ExpectSamePicture(picture, never);
+    // The other way to ask for no selection.
+    SelectCut(picture, schedule, '.', 5);
+    SelectCut(picture, schedule, '.', std::nullopt);
+    ExpectSamePicture(picture, never);
+}
+
+// With a parting tool and a neck the selection passes from the second half's cuts to the first's,
+// each drawn with its own side of the tool.
+TEST(ProfileSelection, walkingUpTheTableGivesThePictureDescribedAtEachCut) {
+    CutJob job = Job(22, 20, 1);
+    job.ToolWidth = 3;
+    job.NeckDiameter = 8;
+    const CutSchedule schedule = ComputeSchedule(job);
+    ASSERT_EQ(schedule.End, ScheduleEnd::Complete);
+    ProfilePicture picture = DescribeProfile(schedule, ',');
+    for (std::size_t k = schedule.Rows.size(); k-- > 0;) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        SelectCut(picture, schedule, ',', k);
+        ExpectSamePicture(picture, DescribeProfile(schedule, ',', k));
+    }
 }
 
 TEST(ProfileRecycled, aPictureMadeInAnothersMemoryIsTheSame) {
@@ -362,11 +420,47 @@
     for (std::size_t i = 0; i < fresh.Shapes.size(); ++i) {
         EXPECT_EQ(recycled.Shapes[i].First, fresh.Shapes[i].First);
         EXPECT_EQ(recycled.Shapes[i].Count, fresh.Shapes[i].Count);
-        EXPECT_EQ(recycled.Shapes[i].Role, fresh.Shapes[i].Role);
-        EXPECT_EQ(recycled.Shapes[i].Cut, fresh.Shapes[i].Cut);
-    }
-    EXPECT_EQ(recycled.Caption, fresh.Caption);
-    EXPECT_EQ(recycled.Description, fresh.Description);
+    }
+    ExpectSamePicture(recycled, fresh);
+    EXPECT_EQ(recycled.BaseDescription, fresh.BaseDescription);
+    EXPECT_EQ(recycled.Low, fresh.Low);
+    EXPECT_EQ(recycled.High, fresh.High);
+    // Where the parts begin among the shapes, labels and points.
+    EXPECT_EQ(recycled.SelectionShapes, fresh.SelectionShapes);
+    EXPECT_EQ(recycled.SelectionLabels, fresh.SelectionLabels);
+    EXPECT_EQ(recycled.SelectionPoints, fresh.SelectionPoints);
+    EXPECT_EQ(recycled.RemovedShapes, fresh.RemovedShapes);
+    EXPECT_EQ(recycled.RemovedShapesEnd, fresh.RemovedShapesEnd);
+    EXPECT_EQ(recycled.StepShapes, fresh.StepShapes);
+}
+
+// Every pairing in both orders: a box that only grew, say, would show in just one of them. The
+// picture lending its memory has row 2 selected where it has rows; the new one has no selection.
+TEST(ProfileRecycled, nothingOfTheOtherPictureStaysWhateverItShowed) {
+    struct Source {
+        const char* name;
+        CutSchedule schedule;
+    };
+    const Source sources[] = {
+        {"table", ComputeSchedule(Job(25, 20, 1))},
+        {"longTable", ComputeSchedule(Job(20, 20, 0.05))},
+        {"noTable", ComputeSchedule(Job(22, 20, 0))},
+        {"notDrawable", ComputeSchedule(Job(0, 0, 0))},
+    };
+    for (const Source& before : sources) {
+        for (const Source& now : sources) {
+            SCOPED_TRACE(std::string(before.name) + " then " + now.name);
+            const ProfilePicture fresh = DescribeProfile(now.schedule, '.');
+            const ProfilePicture recycled = DescribeProfile(
+                now.schedule, '.', std::nullopt, DescribeProfile(before.schedule, '.', 2));
+            ExpectSamePicture(recycled, fresh);
+            ASSERT_EQ(recycled.Drawable, fresh.Drawable);
+            if (fresh.Drawable) {
+                EXPECT_EQ(recycled.Low, fresh.Low);
+                EXPECT_EQ(recycled.High, fresh.High);
+            }
+        }
+    }
 }
 
 TEST(ProfileEnds, anErrorShowsTheCutsUpToIt) {
@@ -694,6 +788,9 @@
     // The same drawing as a picture that never had a selection.
     const ProfilePicture never = DescribeProfile(schedule, '.');
     EXPECT_EQ(ProfileSvg(paper), ProfileSvg(never));
+    ExpectSamePicture(paper, never);
+    // With no selection to leave out, the picture stays as it is.
+    ExpectSamePicture(WithoutSelection(never), never);
     EXPECT_EQ(ProfileSvg(paper).find("Cut 3"), std::string::npos);
     // Finding the words in the screen's SVG shows that the search above would have noticed them on
     // paper.
